In a game with several players, each death leaves a crystal statue, and a player can only break their own. The crystals are drawn in the same colour for every player, so two heroes in similar gear leave statues that are hard to tell apart. Please give each player's statue its own crystal colour, so that players can see at a glance which one holds their Vesk. The hero inside should stay recognisable. The statue of player ID 0 should look as it does today, and the crystals' number, placement and size should not change for anyone.

The need comes from a rule of the game: an attacking player's strike breaks only that player's own statue and gives its currency back. The statue therefore means something to one player, yet the picture says little about whose it is. ScatterCrystals draws every crystal with Color::White(), which leaves the sheet's colours as they are. Prepare calls it twice with nothing that identifies the owner except the generator.

That generator is seeded partly from p.ID, so two players do get different arrangements of crystals. Nobody can read ownership from a random arrangement, though. The only real clue is the hero drawn between the two groups of crystals, and it fails when two heroes wear similar gear. Colour is the cue that works at a glance.

I considered tinting the finished picture when it is drawn on the map. That would colour the hero as strongly as the crystals, and the hero should stay recognisable. Tinting while the picture is rendered keeps the two apart: the crystals take the colour, and the DrawHero call stays as it is. It also costs nothing per frame, because the colour is already in the texture.

The 16 front crystals lie over the hero, while the 24 large ones stand behind it. A single strong colour for both groups would put saturated patches on top of the hero. I therefore want two shades per player: a deeper one behind, which carries the identity, and a paler one in front. ScatterCrystals then needs only one more parameter, the colour, and Prepare decides which shade goes to which group.

Player ID 0 keeps white for both shades, so a single-player game, which probably uses that ID, sees the same statue as before. For the other three I choose blue, green and orange, which are far enough apart to name. All of them keep alpha at 255, so the crystals stay as opaque as they are now.

Take a statue of the player with ID 1. Today each of its crystals is drawn with white, so a light grey texel of (200, 200, 200) stays (200, 200, 200). With the new shades the batch gets (120, 170, 255) for the crystals behind and (190, 215, 255) for those in front. With the usual multiplication of texture and vertex colour, that texel becomes about (94, 133, 200) behind and (149, 169, 200) in front. For ID 0 the colour handed to the batch is still white, and the texel stays (200, 200, 200).

The arrangement must not move. The colour is a fixed lookup and takes nothing from rng, so the sequence of random numbers is the same as before, and so are the cells, positions, scales and rotations. A picture that is lost and rendered again also gets the same colour, since the lookup depends on the ID alone. A random shade per crystal would look livelier, but it would shift every later crystal and blur the identity, so I leave it out.

The table is indexed by p.ID, exactly like the picture slots in Prepare, and the comment at the top of the file says that this ID is checked before a slot is used. The table needs one entry per picture, and VeskStatueMgrProgram::PICTURES is 4. I let the compiler count the entries and compare the count with PICTURES. If someone raises the number of players and forgets the colours, the build stops instead of reading past the table.

Two things still have to be checked by eye. Multiplication can only darken a channel, so the result depends on how light the crystal cells of the sprites sheet are; if they are already strongly coloured, the shades may need tuning. The statue effect probably keeps the picture's hue under its shimmer, but that should be confirmed with the effect loaded as well as with the plain drawing. Both checks could change only the numbers in the table.

A test should render statues for IDs 0 and 1 with the sprites sheet loaded and no character, so that only crystals appear. For ID 0 it should pin that the picture matches one drawn with white. For ID 1 it should pin that the crystals lean towards blue compared with the same cells in white, and that rendering the picture twice gives identical pixels. The comments on ScatterCrystals and Prepare, and the one at the top of the file, should mention the colours too, because the colour now tells players whose statue it is.

@@ -3,7 +3,9 @@
  * frame through a shimmering effect. A per-player flag requests the picture: ProcessVeskStatues
  * renders the flagged ones and clears the flag, and Draw raises it again when a statue has no
  * picture. Update advances the statues' clocks, which Draw turns into effect parameters. Pictures
- * sit in slots indexed by player ID, so that ID is checked before a slot is used.
+ * sit in slots indexed by player ID, so that ID is checked before a slot is used. The same ID picks
+ * the colour of a statue's crystals, which tells the players whose statue it is: a strike breaks
+ * only the attacker's own.
  */
 #include "map/VeskStatueMgr.h"
 
@@ -48,6 +50,28 @@
 // statue's loc.
 const Vector2 kFeet(100, 180);
 
+// The colours one player's crystals are multiplied by.
+struct CrystalTint {
+  // The large crystals behind the hero: the deeper shade, which tells the statues apart.
+  Color behind;
+  // The small crystals over the hero: a paler shade of the same hue, so that the hero stays
+  // recognisable.
+  Color front;
+};
+
+// Indexed by player ID, like the picture slots. All are opaque; the first player's crystals keep
+// the sheet's own colours.
+const CrystalTint kCrystalTints[] = {
+    {Color::White(), Color::White()},
+    // Blue.
+    {Color(120, 170, 255, 255), Color(190, 215, 255, 255)},
+    // Green.
+    {Color(130, 240, 150, 255), Color(195, 250, 205, 255)},
+    // Orange.
+    {Color(255, 170, 110, 255), Color(255, 215, 185, 255)},
+};
+static_assert(std::size(kCrystalTints) == static_cast<size_t>(VeskStatueMgrProgram::PICTURES));
+
 // Null when the index is out of range or the slot is empty; ScatterCrystals then draws nothing.
 XTexture* SpritesSheet() {
   const int i = ParticleManager::Content().spritesTexIdx;
@@ -57,9 +81,10 @@
 }
 
 // `count` crystals of the sprites sheet scattered over the statue's triangle
-// (shrunk by `size`), at scale lo..hi and any rotation. The picture's own
-// generator keeps drawing from touching the game's random numbers.
-void ScatterCrystals(std::minstd_rand& rng, int count, float size, float lo, float hi) {
+// (shrunk by `size`), at scale lo..hi and any rotation, all coloured by `tint`.
+// The picture's own generator keeps drawing from touching the game's random
+// numbers; the tint takes none of its numbers, so it never moves a crystal.
+void ScatterCrystals(std::minstd_rand& rng, int count, float size, float lo, float hi, Color tint) {
   XTexture* sheet = SpritesSheet();
   Texture2D* t = sheet && sheet->IsLoaded() ? sheet->GetTexture() : nullptr;
   if (!t) return;
@@ -79,8 +104,7 @@
     // The sprite's origin is in sheet coordinates, while the batch wants it relative to the source
     // rectangle's corner.
     const Vector2 origin(s->origin.X - static_cast<float>(src.X), s->origin.Y - static_cast<float>(src.Y));
-    SpriteTools::State().sprite->Draw(t, kStand + p, &src, Color::White(), rot, origin, Vector2(scale),
-                                      SpriteEffects_None, 0);
+    SpriteTools::State().sprite->Draw(t, kStand + p, &src, tint, rot, origin, Vector2(scale), SpriteEffects_None, 0);
   }
 }
 
@@ -99,8 +123,9 @@
 }
 
 // Builds the picture from back to front: 24 large crystals, the hero, then 16 smaller ones in a
-// tighter triangle over it. The target is created on first use and reused afterwards. It stays set
-// on the device on return, so the caller has to restore the previous one.
+// tighter triangle over it. The crystals take the player's two shades; the hero is not tinted. The
+// target is created on first use and reused afterwards. It stays set on the device on return, so
+// the caller has to restore the previous one.
 void Prepare(Player& p, GraphicsDevice& device) {
   std::unique_ptr<RenderTarget2D>& target = VeskStatueMgr::Program().target[static_cast<size_t>(p.ID)];
   if (!target) target = std::make_unique<RenderTarget2D>(&device, VeskStatue::W, VeskStatue::W);
@@ -116,11 +141,12 @@
       (static_cast<unsigned>(p.ID) * 7919u + coord(p.veskStatueVec.X) * 31u + coord(p.veskStatueVec.Y)) | 1u);
   RenderTools::SetSpriteMatrix(nullptr, &device);
   SpriteTools::BeginAlpha();
-  ScatterCrystals(rng, 24, 1, 0.5f, 1);
+  const CrystalTint& tint = kCrystalTints[static_cast<size_t>(p.ID)];
+  ScatterCrystals(rng, 24, 1, 0.5f, 1, tint.behind);
   DrawHero(p);
   // The batch may be closed once the hero is drawn, and the front crystals need it open.
   if (!SpriteTools::State().sprite->InBegin()) SpriteTools::BeginAlpha();
-  ScatterCrystals(rng, 16, 0.65f, 0.25f, 0.5f);
+  ScatterCrystals(rng, 16, 0.65f, 0.25f, 0.5f, tint.front);
   SpriteTools::End();
 }
 
